A long-running program keeps using the answer rows it parsed first. If someone corrects, breaks or removes Respostas.ini between two batches of the same city, CarregarRegras still succeeds without looking at the file, so a batch can be sent although its answers can no longer be read. Have CarregarRegras read the installed rows each time and raise when they cannot be read, while a running batch keeps the rows it started with. A change of templates folder must also bring in that folder's rows. A section written twice should leave a note in the error log naming the section, city and collection.

Reader() builds an AnswerReader from the collection's rows file and keeps it in m_reader. It loads the file only when there is no reader yet, or when the key differs from m_rowsKey. The key is the city and the collection name joined with "|". CarregarRegras does nothing but call Reader(), so it inherits the same shortcut: once a reader exists for that city and collection, the call returns without touching the file.

That is wrong for the job CarregarRegras has. BatchRun calls it ahead of the TX2 conversion, and the header describes it as the check that refuses a city whose answers could not be read before anything is sent. A reader left from an earlier batch proves only that the file was readable then. The failure is costly in one direction: the batch goes out, and once the cached reader is dropped for any reason, its answers may no longer be readable. The milder failure is that a corrected path in the rows has no effect until the city or the collection changes, SetComponenteNFSe drops the reader, or the program restarts.

Take a program that has handled one batch for the city "MARINGA" with the collection "Abrasf". m_rowsKey holds "MARINGA|Abrasf" and m_reader is set. Somebody then saves Respostas.ini without its cancel section. With the present lines, the second CarregarRegras computes "MARINGA|Abrasf" again, finds it equal, and succeeds. With the new lines it drops m_reader first, so Reader() has to load the file, AnswerRows::FromIni meets the missing section, and its EmvlNFSeException reaches the caller before the send.

The simplest alternative is to load the file on every Reader() call. I reject it because Reader() also serves the calls made after a batch has been sent. A file saved halfway through a batch could then make the reading of an answer fail when the city has already accepted the lot, or judge a result by different rows than the ones it was read with. Rereading in CarregarRegras alone gives the right boundary: each batch starts with the installed rows and keeps them, provided that the city, the collection and the templates folder stay the same.

The key has a related gap. CarregarModelo takes the file from the templates, and DiretorioTemplates is a setting of the engine that can be changed while the engine lives, for instance by loading another configuration. If the folder moves from "C:\NFSe\Templates\" to "D:\NFSe\Templates\", the present key remains "MARINGA|Abrasf" and the rows of the old folder stay in use. With the folder in the key, "MARINGA|Abrasf|C:\NFSe\Templates\" no longer equals the new value, and the next Reader() call loads the right file. This matters for callers that read an answer without calling CarregarRegras first. I put the joining in a small function, RowsKey, so that the reason for the third part stands beside it.

Once hand edits of the file take effect at the next batch, one trap becomes more visible. IniFile reads the first section of a name, so an edit made in a second copy of that section still appears to be ignored. The engine's policy for its own INI files is to record this in the error log. The shared RecordRepeatedSections takes an IniFile, but this one comes from FromText and has no file name of its own, so the record would probably not say which file it means. I therefore write the line here, with the section, the rows file's name, the city and the collection. Several collections have a file called Respostas.ini, so the file name alone would not identify it.

I record the repetition and do not refuse it. The first section is still a complete set of rows, and files that work today must keep working. The record is written before FromIni runs, because a first copy without roots beside a good second one is exactly the case where the person needs both facts. WriteErrorLog is noexcept, so recording cannot turn a good load into a failure. The line is repeated each time the file is loaded, which means roughly once per batch until somebody mends the file, and I find that acceptable.

The order of operations on failure stays as it is. Reader() resets m_reader before loading, so an exception leaves no reader of the previous collection, and the next call tries again. CarregarRegras needs only its own reset before calling Reader(). I leave m_rowsKey alone there, since an empty m_reader forces the load whatever the key says, and this also means one load per call and not two. Without an engine, Engine() still throws as it does now.

The cost is one file read and one parse per CarregarRegras call. The network calls of a batch very probably outweigh that by far, so I do not keep the text to skip an unchanged parse. Doing so would also need another member, and the class declaration can stay as it is. The comment at the top of the file lists when the reader is rebuilt, so it has to name the templates folder and CarregarRegras as well.

Tests should pin down the boundary. After a successful CarregarRegras, breaking the rows file must leave LerResposta working, and a second CarregarRegras must throw EmvlNFSeException. Restoring the file must make the next call succeed. Another case should point the engine at a second templates folder with different rows and expect LerResposta to follow it without CarregarRegras. A last one should repeat a section and check both that the first copy is used and that the log line names the section, the city and the collection.

@@ -1,8 +1,10 @@
 /*
  * Holds a pointer to an engine it does not own and routes the batch's work through it. TX2
  * conversion goes through a proxy over the engine, and answers are read by an AnswerReader built
- * from the collection's rows file. The reader is cached under the city and collection name and is
- * rebuilt when either changes or when SetComponenteNFSe drops it.
+ * from the collection's rows file. The reader is cached under the city, the collection name and
+ * the templates folder, and is rebuilt when any of them changes or when SetComponenteNFSe drops
+ * it. CarregarRegras always reads the rows file again, so a batch starts with the rows installed
+ * at that moment and keeps them while it runs.
  */
 #include "engine/answers/mvlLavantoX.h"
 
@@ -11,6 +13,41 @@
 #include "engine/mvlProxyNFSe.h"
 #include "platform/IniFile.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// What the cached rows belong to: city, collection and templates folder, joined with "|". The
+// folder counts because a configuration loaded later may name another one, and the rows of the
+// same city are then another file.
+std::string RowsKey(const TmvlNFSeAbrasf& nfse)
+{
+    return nfse.Cidade() + "|" + nfse.ConfiguracoesWebService().CollectionName + "|" + nfse.DiretorioTemplates();
+}
+
+// Of a section written twice only the first is read, so a hand edit of the second would seem
+// ignored. The rows are parsed from text and carry no file name: the record names the city and
+// the collection, which tell one rows file from another.
+void RecordRepeatedRows(const platform::IniFile& ini, const TmvlNFSeAbrasf& nfse)
+{
+    for (const std::string& section : ini.RepeatedSections()) {
+        EmvlNFSeException::WriteErrorLog("TmvlLavantoX",
+                                         "A seção [" + section + "] está repetida em " +
+                                             std::string(engine::kAnswerRowsFile) + " (cidade " + nfse.Cidade() +
+                                             ", coleção " + nfse.ConfiguracoesWebService().CollectionName +
+                                             "): só a primeira é lida.");
+    }
+}
+
+// A reader over the rows file as it is installed now. The repeated sections are recorded before
+// the rows are taken, so the record is there even when the first copy is the one that fails.
+std::unique_ptr<engine::AnswerReader> LoadReader(TmvlNFSeAbrasf& nfse)
+{
+    const platform::IniFile ini = platform::IniFile::FromText(nfse.CarregarModelo(engine::kAnswerRowsFile));
+    RecordRepeatedRows(ini, nfse);
+    return std::make_unique<engine::AnswerReader>(engine::AnswerRows::FromIni(ini));
+}
+
+} // namespace
 
 void TmvlLavantoX::SetComponenteNFSe(TmvlNFSeAbrasf* engine)
 {
@@ -60,16 +97,13 @@
 {
     TmvlNFSeAbrasf& nfse = Engine();
     nfse.CarregarLocais();
-    // CarregarLocais runs on every call, before the key is built. The key joins city and
-    // collection with "|".
-    const std::string key = nfse.Cidade() + "|" + nfse.ConfiguracoesWebService().CollectionName;
+    // CarregarLocais runs on every call, before the key is built.
+    const std::string key = RowsKey(nfse);
     if (!m_reader || key != m_rowsKey) {
         // The reset comes first so that no reader of the previous collection survives if loading
         // or parsing the rows throws. The next call then tries to load again.
         m_reader.reset();
-        const std::string text = nfse.CarregarModelo(engine::kAnswerRowsFile);
-        m_reader =
-            std::make_unique<engine::AnswerReader>(engine::AnswerRows::FromIni(platform::IniFile::FromText(text)));
+        m_reader = LoadReader(nfse);
         m_rowsKey = key;
     }
     return *m_reader;
@@ -77,6 +111,10 @@
 
 void TmvlLavantoX::CarregarRegras()
 {
+    // A reader kept from an earlier batch says nothing about the rows file as it is now: it is
+    // dropped, so the file is read here and what is wrong with it is raised before the send. The
+    // calls that follow keep this reader, and an edit made during the batch waits for the next.
+    m_reader.reset();
     (void)Reader();
 }
 
